In the server browser, a player who points at a game from the master server's list sees only its name and version in the row. The ping is replaced while the mouse is there, and whether the game's level is loaded here only comes out after pressing "join".

While the mouse is on such a game, show its name, address, ping, version and level, with the level's picture when that level is loaded. Mark in red a slow ping, a different version or a missing level. The information may cover part of the chat while it shows, and must stay readable there.

The browser draws its parts in a fixed order, and after the chat panel the last thing drawn is the "players" button. Apart from the hovered row's own text and colour, nothing there depends on which listed game the mouse is on. The only level picture in drawBrowser is that of currentLevel, the player's own level, so it says nothing about somebody else's game.

What the player does learn comes from the row text, which browserRowText produces as the name with either the ping or, on the hovered row, the version. Pointing at a game therefore hides its ping. joinListedGame also requires the build to match and the level checksum to belong to a loaded level, and it explains a refusal only in a notice after the click. Both facts are already in the list entry, so the drawing can show them beforehand.

I want a card that appears next to the hovered row, over the chat panel. Making the row text longer is the obvious alternative, but that text belongs to the browser logic and a row has little width to spare. Replacing the currentLevel picture with the hovered game's level is also tempting. However, that picture sits directly above the "host game" button and stands for the level the player has chosen, so changing it on hover would mislead.

The card takes its data from the master server's list: serverEntryName, serverEntryAddress, serverEntryBuild, serverEntryLevel and serverPings. browserEntryOfRow turns a row into an entry and gives -1 when the row has none, which is the case for a game on the local network. drawGameCard returns at once then, and it also checks the row against browserRowCount before asking, so a row number outside the list draws nothing.

I do not know from here whether hoveredRow is reset when the mouse leaves the list, and a leftover value would keep the card over the chat. So drawBrowser calls drawGameCard only while mouseInside holds for the rectangle of the list panel, 1.1 to 2.6 across and 0.2 to 1.9 up. The call comes after the "players" button, because the card for the top rows overlaps that button. The mouse is on the list at that moment, so the button is not in use.

The existing panel is too transparent for this purpose. It paints grey 0.2 at alpha 0.8, so chat text underneath would show through and mix with the card's text. I give panel a shade and an alpha with the present values as defaults, which leaves its other calls as they are. The card paints a lighter opaque rectangle first and a dark opaque one slightly smaller on top, which gives it a visible border against the equally grey chat panel.

The level picture needs the same treatment that button gives a picture with noBlend: blending and the alpha test off, then spriteTransparency and the alpha test on again. Calling button itself would tint the picture whenever the mouse is inside it and would tie a plain picture to button behaviour. I move the texture part into face, which draws in the current colour, and button sets its tint before calling it. The colour is ordinary GL state that neither toPlane nor the enable calls touch, so setting it earlier gives the same result.

For the text I use the chat font, because its advance is explicit: 0.039 half units per character, or 0.078 GUI units. That lets me work out how many characters fit. The card is 3.4 wide, so 41 characters starting 0.1 from its left edge end at about 3.3, which is enough for the 40 bytes a listed name can have. Beside the picture, 28 characters starting at 1.15 end at about 3.33, and the address field is 28 bytes long.

The chat input line already draws characters in this way, with a loop limited to CHAT_ROOM_WIDTH. I put that loop into chatText and use it for both. An input of ">hello" still gives six glyphs from x = -1.275 in steps of 0.039 at y = -0.9, including the leading ">". The loop for the chat history stays separate because it skips the colour marks, and a server name should not lose a "#" to that rule.

Take a game on row 2 with build 3900, ping 84 and the checksum of a loaded level0.tga, while buildNumber is 3928. Today drawBrowser adds nothing for it beyond the list. With the card, its top is at 1.85 - 0.2 = 1.65 and its bottom at 0.75. It shows the name, the address, "ping:84" and "level:level0.tga" in white, "version:3900 (yours:3928)" in red, and the picture on the left.

Now take a game with build 3928, a ping value of 999 and a checksum that matches no loaded level. 999 is the value that means no answer, so the card says "ping:no answer" instead of a number that looks like a measurement. Because 999 is above 500, the line is red, following the threshold the rows use. The version line is a white "version:3928", and the level line is a red "level:not loaded here". The picture area stays empty, since showing some other level there would be worse than showing none.

The card follows its row, so its lowest position matters. BROWSER_ROWS allows hovering rows 0 to 14. Row 14 puts the top at 0.45 and the bottom at -0.45, well inside the height of the chat panel. Its right edge with the border is 1.02, which leaves the list panel at 1.1 uncovered. The card also has to leave the GL and font state as it finds it: it restores currentFontSlot, and drawBrowser still ends with texturing on and a white colour.

A check of this needs a GL context, so it is probably done by looking at the browser with a prepared serverList. It should pin down that a matching build and a loaded checksum give no red version or level line, that each mismatch reddens only its own line, and that a local network row or a mouse outside the list panel shows no card. The red version and level lines should also agree with what joinListedGame refuses, because a card that contradicts the notice would be worse than no card.

@@ -1,6 +1,7 @@
 // Drawing of the server browser: the logo behind everything, the list panel
 // with its rows and buttons on the right, the level picture, and the chat
-// panel in the chat font on the left. Text positions are in half GUI units.
+// panel in the chat font on the left, with a card about the listed game under
+// the mouse over it. Text positions are in half GUI units.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Draws a translucent grey rectangle and leaves texturing disabled.
-void panel(float left, float bottom, float right, float top) {
+// Draws a grey rectangle, dark and translucent by default, and leaves texturing disabled.
+void panel(float left, float bottom, float right, float top, float shade = 0.2f, float alpha = 0.8f) {
     toPlane();
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0.2f, 0.2f, 0.2f, 0.8f);
+    glColor4f(shade, shade, shade, alpha);
     plainRect(left, bottom, right, top);
 }
 
@@ -31,15 +32,18 @@
     return mouseX > left && mouseX < right && mouseY > bottom && mouseY < top;
 }
 
-// A button face (or a picture) with its caption centred, tinted under the mouse.
-void button(float left, float bottom, float right, float top, const char* caption, int slot, bool noBlend) {
+// At most `columns` characters in the current font at the chat's spacing, none of them skipped.
+void chatText(float x, float y, const char* text, int columns) {
+    for (int k = 0; k < columns && text[k]; k++, x += 0.039f) drawGlyph(x, y, (unsigned char)text[k], 0.044f);
+}
+
+// A texture slot on a rectangle, in the current colour; noBlend draws it without transparency.
+void face(float left, float bottom, float right, float top, int slot, bool noBlend) {
     toPlane();
     if (noBlend) {
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
     }
-    if (mouseInside(left, bottom, right, top)) glColor4f(0.5882353f, 1, 0.19607843f, 1);
-    else glColor4f(1, 1, 1, 0.8f);
     glEnable(GL_TEXTURE_2D);
     bindTexture(slot);
     texturedRect(left, top, right, bottom);
@@ -49,6 +53,13 @@
         glEnable(spriteTransparency);
         glEnable(GL_ALPHA_TEST);
     }
+}
+
+// A button face (or a picture) with its caption centred, tinted under the mouse.
+void button(float left, float bottom, float right, float top, const char* caption, int slot, bool noBlend) {
+    if (mouseInside(left, bottom, right, top)) glColor4f(0.5882353f, 1, 0.19607843f, 1);
+    else glColor4f(1, 1, 1, 0.8f);
+    face(left, bottom, right, top, slot, noBlend);
     if (caption && caption[0]) {
         glColor4f(1, 1, 1, 1);
         int length = (int)std::strlen(caption);
@@ -102,18 +113,75 @@
     glColor4f(1, 1, 1, 1);
     char input[128];
     std::snprintf(input, sizeof input, ">%s", roomInput);
-    float x = -1.275f;
     // The input line is drawn unfiltered, so its leading '>' is drawn.
-    for (int k = 0; k < CHAT_ROOM_WIDTH && input[k]; k++, x += 0.039f) drawGlyph(x, -0.9f, (unsigned char)input[k], 0.044f);
+    chatText(-1.275f, -0.9f, input, CHAT_ROOM_WIDTH);
     // Restores the font the rest of the frame uses.
     currentFontSlot = oldFont;
 }
 
+// The loaded level with this checksum, or -1.
+int loadedLevel(int checksum) {
+    for (int i = 0; i < levelCount; i++)
+        if (levelChecksum[i] == checksum) return i;
+    return -1;
+}
+
+// One line of the card at a place in GUI units: white, or red for what speaks against joining.
+void cardLine(float x, float y, const char* text, int columns, bool bad) {
+    float rest = bad ? 0.3f : 1.0f;
+    glColor4f(1, rest, rest, 1);
+    chatText(x / 2, y / 2, text, columns);
+}
+
+// The card about the master server's game on a row, beside that row and over the chat. Other rows
+// have no list entry and get no card.
+void drawGameCard(int row) {
+    int entry = row >= 0 && row < browserRowCount() ? browserEntryOfRow(row) : -1;
+    if (entry < 0) return;
+    int build = serverEntryBuild(entry);
+    int level = loadedLevel(serverEntryLevel(entry));
+    int ping = serverPings[entry];
+
+    // Opaque, so that the chat does not show through; the lighter rectangle is the border.
+    float left = -2.4f, right = 1, top = 1.85f - 0.1f * row, bottom = top - 0.9f;
+    panel(left - 0.02f, bottom - 0.02f, right + 0.02f, top + 0.02f, 0.6f, 1);
+    panel(left, bottom, right, top, 0.2f, 1);
+    if (level >= 0) {
+        glColor4f(1, 1, 1, 1);
+        face(left + 0.1f, bottom + 0.1f, left + 1, top - 0.2f, levelImageSlot[level], true);
+    }
+
+    int oldFont = currentFontSlot;
+    currentFontSlot = SLOT_FONTCHAT;
+    glEnable(GL_TEXTURE_2D);
+    // 41 characters fit across the card, 28 beside the picture.
+    char text[128];
+    serverEntryName(entry, text, sizeof text);
+    cardLine(left + 0.1f, top - 0.1f, text, 41, false);
+    float x = left + 1.15f;
+    serverEntryAddress(entry, text, sizeof text);
+    cardLine(x, top - 0.28f, text, 28, false);
+    if (ping == 999) std::snprintf(text, sizeof text, "ping:no answer");
+    else std::snprintf(text, sizeof text, "ping:%i", ping);
+    cardLine(x, top - 0.42f, text, 28, ping > 500);
+    if (build == buildNumber) std::snprintf(text, sizeof text, "version:%i", build);
+    else std::snprintf(text, sizeof text, "version:%i (yours:%i)", build, buildNumber);
+    cardLine(x, top - 0.56f, text, 28, build != buildNumber);
+    if (level >= 0) {
+        const char* slash = std::strrchr(levelPath[level], '/');
+        std::snprintf(text, sizeof text, "level:%.100s", slash ? slash + 1 : levelPath[level]);
+    } else {
+        std::snprintf(text, sizeof text, "level:not loaded here");
+    }
+    cardLine(x, top - 0.7f, text, 28, level < 0);
+    currentFontSlot = oldFont;
+}
+
 }  // namespace
 
 // Drawing order sets what overlaps what: the logo first, then panels, buttons and the level
-// picture (only for a valid currentLevel), the list, the chat panel, and the players button over
-// the chat panel.
+// picture (only for a valid currentLevel), the list, the chat panel, the players button over the
+// chat panel, and the card of the hovered game over both.
 void drawBrowser() {
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     toPlane();
@@ -133,6 +201,8 @@
     drawList();
     drawChat();
     button(-2.5f, 1.6f, -1.5f, 1.8f, "players", SLOT_BUTTON, false);
+    // Only while the mouse is on the list panel, whatever hoveredRow still holds.
+    if (mouseInside(1.1f, 0.2f, 2.6f, 1.9f)) drawGameCard(hoveredRow);
     // Leaves texturing on with a white colour for whatever draws next.
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
